TPdx offers RawAlpha and ReadBlobRaw for consumers that copy a table's text as it is stored, but these raw-table tests only check the recoded forms. If a raw read started to go through the encode hook or the target codepage, these tests would not notice, and a copied table would hold wrong text. Please cover raw reads of alpha text and BLOB data: with a hook set, with memo recoding on and off, for data in the record and in the memo file, for damaged and missing memo data, and for code page 866 text under each target codepage.

TPdx gives out text in two ways. The usual way is recoded: alpha values and memo text pass through OnEncode or the built-in recoding. The other way is raw: RawAlpha answers an alpha field's bytes up to the first zero byte, and ReadBlobRaw hands a BLOB's data to a sink in pieces. The raw way exists for a consumer that copies a table's text into another table of the same code page, so recoding there would silently corrupt the copy. The tests here pin down the recoded way and say nothing about the raw one.

The gap is easy to see in TextGoesThroughTheEncodeHook. It stores "abc" in an 8-byte alpha field, sets a hook that wraps text in angle brackets, and checks that GetData gives "<abc>" and that the hook saw "abc". If RawAlpha also answered "<abc>", the test would still pass. With the new check, RawAlpha on the same record must answer "abc".

An unchanged result is not quite enough, because a raw read that calls the hook and throws its answer away is still wrong: a hook may have side effects of its own. The test already keeps the hook's input in seen, so I clear seen before the raw reads and expect it to be empty after them. That checks both halves of the contract with what the test already has.

The rule about the first zero byte has two boundary cases that a single "abc" does not reach. A value that fills the field has no terminator in the record, so a careless read would run on into the next bytes. I give the block a second record with "abcdefgh", which is exactly 8 characters, and a third one made of 8 zero bytes. RawAlpha must answer "abcdefgh" and then an empty string. I do not check the hooked form of the full value, because "<abcdefgh>" is longer than the field, and whether it gets cut is a separate question.

For BLOBs I need the counterpart of Blob, which answers the contents of a stream. ReadBlobRaw takes a sink, so a small helper, RawBlob, appends every piece to a string and returns it. Comparing the joined bytes is deliberate: the interface promises pieces of bounded size but does not state the bound, so the tests should not depend on how many pieces arrive.

A raw read still has to find its data, so it deserves its own walk over the memo fixture. The first record gives "Q" from the record slot, "formatted" from the memo file and an empty graphic. The next two give "long memo text in a block of its own" and "shared entry three", which cover a memo block of its own and a shared one. I make this a separate test rather than weaving it into the recoded checks, so that a failure says directly which way of reading broke.

Damage matters here as well. The graphic in the third record claims far more data than its memo block holds, and the memo in the fourth points beyond the end of the file. A raw read must raise EBlobError for both, since a consumer that copies text must not take an empty or partial value for a good one. After the last failure I read the Id field and expect 4, because a damaged BLOB should not cost the record its other values.

A missing memo file is a different case from a damaged one. In NoMemoFileKeepsDataInTheRecord, the second record's memo already reads as empty through Blob, without an error. The raw read should agree, so I expect RawBlob to answer an empty string there. LocateBlob is documented to answer false in that situation, which probably means that the sink is simply never called.

MemoRecodingSwitches ends on the second record with memo recoding switched off. A raw check only in that state would prove little, because a plain memo skips the hook then anyway. I therefore run the raw reads with the switch off and on, for "Q" in the record and for the long memo in the memo file. With the switch on, a plain "Q" reads as "[Q]" through Blob, while RawBlob must still give "Q".

A hook replaces the built-in recoding, so the hook tests cannot speak for the built-in one. One more table with the "cyrr" sort order and code page 866 covers that, with the alpha bytes 8F E0 AE and a one-byte memo 8F. Under an empty target codepage, "UTF-8", "KOI8R" and "CP1251", both raw reads must return exactly those bytes. I leave the recoded text out of this test, since its subject is the stored bytes, and the conversion tables deserve checks of their own. No new include is needed, as everything comes from the headers these tests already use.

@@ -429,7 +429,7 @@
 TEST(PdxValues, TextGoesThroughTheEncodeHook) {
   RawTable raw;
   raw.Fields = {{1, 8, "A"}};
-  raw.Blocks = {RawBlock{0, 0, {test::StoreAlpha("abc", 8)}}};
+  raw.Blocks = {RawBlock{0, 0, {test::StoreAlpha("abc", 8), test::StoreAlpha("abcdefgh", 8), test::Zeros(8)}}};
   TPdx t;
   t.SetTableName(WriteTable(raw));
   t.Open();
@@ -444,6 +444,14 @@
   ASSERT_TRUE(t.Fields(0).GetData(text));
   EXPECT_STREQ(text, "<abc>");
   EXPECT_EQ(seen, "abc");
+  // RawAlpha answers the stored bytes: the hook neither changes them nor is called.
+  seen.clear();
+  EXPECT_EQ(t.RawAlpha(t.Fields(0)), "abc");
+  t.Next();
+  EXPECT_EQ(t.RawAlpha(t.Fields(0)), "abcdefgh");  // filled to its size: no zero byte to stop at
+  t.Next();
+  EXPECT_EQ(t.RawAlpha(t.Fields(0)), "");
+  EXPECT_EQ(seen, "");
 }
 
 // A memo field of size 11 (1 byte kept in the record), a formatted memo and a graphic.
@@ -493,6 +501,31 @@
   return s->Data();
 }
 
+// The field's bytes as the file stores them, joined from the pieces ReadBlobRaw hands out.
+std::string RawBlob(TPdx& t, int field) {
+  std::string bytes;
+  t.ReadBlobRaw(t.Fields(field), [&](const char* data, size_t n) { bytes.append(data, n); });
+  return bytes;
+}
+
+TEST(PdxBlobs, RawReadsFindTheDataAndReportDamage) {
+  MemoFixture fx;
+  TPdx t;
+  t.SetTableName(fx.path);
+  t.Open();
+  EXPECT_EQ(RawBlob(t, 1), "Q");  // kept in the record
+  EXPECT_EQ(RawBlob(t, 2), "formatted");
+  EXPECT_EQ(RawBlob(t, 3), "");  // length 0
+  t.Next();
+  EXPECT_EQ(RawBlob(t, 1), "long memo text in a block of its own");
+  t.Next();
+  EXPECT_EQ(RawBlob(t, 1), "shared entry three");
+  EXPECT_THROW(RawBlob(t, 3), EBlobError);  // claims more than its memo block holds
+  t.Next();
+  EXPECT_THROW(RawBlob(t, 1), EBlobError);  // memo block beyond the file
+  EXPECT_EQ(Long(t.Fields(0)), 4);          // the record's other values still read
+}
+
 TEST(PdxBlobs, RecordMemoFileSharedBlocksAndLimits) {
   MemoFixture fx;
   TPdx t;
@@ -540,6 +573,15 @@
   EXPECT_EQ(Blob(t, 1), "Q");
   t.Next();
   EXPECT_EQ(Blob(t, 3), "long memo text in a block of its own");  // graphic: never recoded
+  // Raw reads pass by the hook whether memo recoding is off or on.
+  for (bool recode : {false, true}) {
+    SCOPED_TRACE(recode);
+    t.SetEncodingMemo(recode);
+    t.SetRecNo(1);
+    EXPECT_EQ(RawBlob(t, 1), "Q");
+    t.SetRecNo(2);
+    EXPECT_EQ(RawBlob(t, 1), "long memo text in a block of its own");
+  }
 }
 
 TEST(PdxBlobs, MemoFileNameCases) {
@@ -572,6 +614,7 @@
   t.Next();
   // Record 2's memo lives only in the memo file, so without it the memo reads empty.
   EXPECT_EQ(Blob(t, 1), "");
+  EXPECT_EQ(RawBlob(t, 1), "");
 }
 
 TEST(PdxLanguage, LanguageFollowsTheOpenState) {
@@ -598,5 +641,25 @@
   EXPECT_EQ(t.Language(), "");
 }
 
+TEST(PdxLanguage, RawTextKeepsTheStoredCodePage) {
+  RawTable raw;
+  raw.SortOrder = 0xC0;
+  raw.CodePage = 866;
+  raw.SortOrderName = "cyrr";
+  raw.Fields = {{1, 8, "A"}, {12, 11, "M"}};
+  // Cyrillic letters of code page 866; the memo's single byte is kept in the record.
+  raw.Blocks = {RawBlock{0, 0, {test::StoreAlpha("\x8F\xE0\xAE", 8) + test::StoreBlobSlot(11, "\x8F", 0, 1)}}};
+  TPdx t;
+  t.SetTableName(WriteTable(raw));
+  t.Open();
+  // The target of the built-in recoding has no say in what the raw reads answer.
+  for (const char* target : {"", "UTF-8", "KOI8R", "CP1251"}) {
+    SCOPED_TRACE(target);
+    t.SetCodepage(target);
+    EXPECT_EQ(t.RawAlpha(t.Fields(0)), "\x8F\xE0\xAE");
+    EXPECT_EQ(RawBlob(t, 1), "\x8F");
+  }
+}
+
 }  // namespace
 }  // namespace korvane
